PictureReader::read is harder to follow than its job requires. A failure is sometimes flagged, sometimes flagged with a break and sometimes returned, so the checks after the loop also run for a text that has already failed. Skipping a picture letter that reads nothing is written out twice. Simplify this control flow so that later changes are safer. Accepted texts, rejected texts and results must stay the same.

PictureReader::read reports failure in three ways. A literal mismatch sets m_error and breaks. A failing read_field raises m_error, and the loop condition picks that up on the next pass. The day check after the loop returns false directly. Because the first two only leave the loop, the code behind it also runs for texts that have already failed. The AM/PM block therefore needs its own !m_error guard, the day check has no such guard, and the last line has to turn the flag into the result. Separately, the era letter g and a field that was met before both advance p by one and continue, in two identical blocks.

The unguarded day check is the part I like least. Take the picture yyyy-d-M with the text 2024-5-13. The month is out of range, so read_field should raise m_error, yet day, month and year all count as met by then. The present code goes on to call days_in_month with month 13, gets 0 as td_calendar.h promises, finds 5 greater than 0 and returns false. The answer is right, but it comes from a check that should not have run at all. In the new code, read returns false straight after read_field, and days_in_month only sees fields that were accepted.

I want read to return false at the point where it learns of a failure. The alternative is to make read_field return a bool and drop m_error entirely, but then the helpers that presumably set the flag would have to change too, which is a lot of churn for little gain. So m_error stays as the way read_field reports back, and read tests it once, directly after that call. The loop condition then needs only *p, and the code after the loop can assume a clean walk. The two skip blocks become one condition, which tests entry before it asks met about the field, because a literal has no entry.

The AM/PM sum stays behind the loop, since the picture may put t before the hour. With H tt and 13 PM the sum is 25, which is not below 24, so the text is rejected before and after. With d.M and 5/3 the dot does not match the slash: today that sets m_error, breaks and falls through to return !m_error, while the new code returns false on the spot. One difference is internal: after such a direct return m_error may still be false, so the return value of read is the only verdict. I still have to check that nothing else consults the flag afterwards.

Callers of TDFromString should notice nothing. Tests should pin down a literal mismatch, a bad month after day and year, 30 February with all three date fields, 13 PM, and a picture with g or a repeated field, each with the same outcome as today. The failing cases should also confirm that the caller's date is left untouched, as zor_td.h promises.

@@ -93,22 +93,17 @@
 bool PictureReader::read(const wchar_t* picture)
 {
     const wchar_t* p = picture;
-    while (*p && !m_error) {
-        if (*p == L'g') {
+    while (*p) {
+        const FieldLetter* entry = find_letter(*p);
+        // The era and a field met again read nothing.
+        if (*p == L'g' || (entry && met(entry->field))) {
             ++p;
             continue;
         }
-        const FieldLetter* entry = find_letter(*p);
         if (!entry) {
-            if (*m_cursor != *p) {
-                m_error = true;
-                break;
-            }
+            if (*m_cursor != *p)
+                return false;
             ++m_cursor;
-            ++p;
-            continue;
-        }
-        if (met(entry->field)) {
             ++p;
             continue;
         }
@@ -118,19 +113,19 @@
         p += run;
         m_met |= 1u << entry->field;
         read_field(*entry, run);
-    }
-
-    if (!m_error && met(kAmPm)) {
+        if (m_error)
+            return false;
+    }
+
+    // Added only now, as the picture may name the half day before the hour.
+    if (met(kAmPm)) {
         unsigned hour = m_work.hour + m_hoursToAdd;
         if (hour >= 24)
-            m_error = true;
-        else
-            m_work.hour = static_cast<uint16_t>(hour);
-    }
-    if (met(kDay) && met(kMonth) && met(kYear) &&
-        m_work.day > days_in_month(m_work.month, m_work.year))
-        return false;
-    return !m_error;
+            return false;
+        m_work.hour = static_cast<uint16_t>(hour);
+    }
+    bool fullDate = met(kDay) && met(kMonth) && met(kYear);
+    return !fullDate || m_work.day <= days_in_month(m_work.month, m_work.year);
 }
 
 void PictureReader::read_field(const FieldLetter& entry, int run)
